Every line a Logger writes goes to standard error, debug lines included, and whoever runs the program cannot ask for less. In a long run the errors get buried under routine detail. Let the environment variable OSLOG_STDERR_LEVEL name the least severe level that still reaches standard error: debug, info, notice, error or fault, with notice ranking above info. One reading per process is enough. When it is unset or empty, output stays as it is today. An unrecognised value should be reported once on standard error, with every level still written. Log captures must keep receiving every line.

Today `Logger::write` hands each message to `sink_->log` without looking at its severity, and then takes `capturesLock` and records the same message in the live captures. The level only affects the mapped spdlog level, the bracketed name in the text and the level stored with each captured line. Nothing in that path lets the person running the process ask for a quieter standard error.

The need is for an operator's setting, not a programmer's. An environment variable suits that, because it requires no new call in the program and no change to what `Logger` offers its users. I call it OSLOG_STDERR_LEVEL, since it governs standard error and nothing else. Its values are the names `levelName` already prints inside the angle brackets, so a person can copy the word straight from a log line.

The obvious shortcut would be to set the threshold on the spdlog logger and let spdlog drop the rest. That fails for one pair of levels. The comment above `toSpdlog` says that spdlog has no notice level and that notice prints at info. A threshold of notice would therefore become info inside spdlog, and info lines would still come through. I compare the `Level` values themselves in `write`, before the mapping. The enum is declared in the order debug, info, notice, error, fault, so a plain `>=` expresses the ranking.

Take a run with the variable set to notice, in which a logger with category listener writes "accepted" at info and then "ready" at notice. Under the present lines both reach standard error, marked `<info>` and `<notice>`. Under the new lines `goesToStderr(Level::info)` is false, so the first is left out, while `goesToStderr(Level::notice)` is true and the second is printed exactly as before. With the variable unset the threshold is `Level::debug`, the lowest of the five, and both are printed as they are now.

Captures have to stay outside this filter. `LogCapture` exists for tests that check a line, and such a test must not start failing because a developer has exported a quieter setting in the shell. So only the `sink_->log` call sits under the condition, and the loop over `captures()` still runs for every message. In the example above, a live capture holds both "accepted" and "ready".

An unrecognised value needs a decision. Someone may well set the variable to "warning", which is not one of the five names. Ignoring it silently would leave that person wondering why the output has not changed, and guessing a nearby level could hide lines they wanted. I fall back to writing every level and print one error line that gives the variable, the value found and the accepted names. The match is exact, so "Error" with a capital is reported in the same way. An empty value counts as unset, because clearing a variable to the empty string is a common way to switch it off.

That report cannot go through `Logger`, because it is produced while the threshold is still being worked out, and `write` would ask for the threshold again from inside its own initialisation. Instead I build a local spdlog logger over `sharedSink()`, so the report goes to the same sink as the other lines. It also bypasses the captures, which is right: it is not a line that any part of the program wrote.

The variable is read once, when the first message is written, and held in a function-local static. C++ guarantees that this initialisation happens once even if several threads write their first line together, so the report also appears at most once. The check comes before `capturesLock` is taken, so it adds no lock ordering to consider. The cost is that changing the variable later in the process has no effect, which I state in the comment at the top.

Two things deliberately do not improve. The `debug` and `info` templates format their text before calling `write`, so a withheld line still pays for its formatting; captures need that text anyway. The shutdown code in the helper calls `flushAll` before the process ends, and that call needs no change, because a withheld line never reaches a sink and leaves nothing to flush.

Because the threshold is fixed for the life of the process, a test of the standard error side should start a child process for each value. It should pin down that notice drops info but keeps notice, since that is the pair a spdlog threshold would get wrong. It should also check that fault leaves only fault lines, that an unset and an empty variable print all five levels, and that "warning" gives one report followed by all five. A separate check, with the variable set to fault, should confirm that a capture still contains a debug line.

@@ -4,6 +4,10 @@
  * reference in a global list that flushAll walks. Captures join a second list in their constructor
  * and leave it in their destructor. Each list has its own mutex, and write holds capturesLock
  * while calling record, which then takes the capture's own lock.
+ *
+ * The environment variable OSLOG_STDERR_LEVEL names the least severe level that reaches stderr:
+ * debug, info, notice, error or fault. It is read once, when the first line is written, and without
+ * it every level is printed. Captures are not affected by it.
  */
 #include "platform/oslog/logger.h"
 #include "platform/oslog/log_capture.h"
@@ -12,14 +16,17 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace korvane::oslog {
 namespace {
 
 // spdlog has no notice level, so notice prints at info; the bracketed levelName in the text keeps
-// the two apart.
+// the two apart. The stderr level is compared as a Level before this mapping, because info and
+// notice come out equal here.
 spdlog::level::level_enum toSpdlog(Level level) {
     switch (level) {
     case Level::debug: return spdlog::level::debug;
@@ -42,6 +49,43 @@
         return s;
     }();
     return sink;
+}
+
+constexpr const char* stderrLevelVariable = "OSLOG_STDERR_LEVEL";
+
+// The inverse of levelName; empty for a text that names no level.
+std::optional<Level> levelFromName(std::string_view name) {
+    for (Level level : {Level::debug, Level::info, Level::notice, Level::error, Level::fault}) {
+        if (levelName(level) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unset or empty variable means every level. So does an unknown name, which is also reported, so
+// that a misspelt setting never hides a line.
+Level readStderrLevel() {
+    const char* value = std::getenv(stderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return Level::debug;
+    }
+    if (auto level = levelFromName(value)) {
+        return *level;
+    }
+    // Not written through a Logger: its write would ask for the level that is being read here.
+    spdlog::logger reporter("oslog", sharedSink());
+    reporter.error("[oslog:stderr] <{}> {} is \"{}\", expected debug, info, notice, error or fault; "
+                   "writing every level",
+                   levelName(Level::error), stderrLevelVariable, value);
+    reporter.flush();
+    return Level::debug;
+}
+
+// Relies on Level listing its values from the least to the most severe.
+bool goesToStderr(Level level) {
+    static const Level least = readStderrLevel();
+    return level >= least;
 }
 
 std::mutex capturesLock;
@@ -85,7 +129,12 @@
 }
 
 void Logger::write(Level level, std::string_view message) const {
-    sink_->log(toSpdlog(level), "[{}:{}] <{}> {}", subsystem_, category_, levelName(level), message);
+    if (goesToStderr(level)) {
+        sink_->log(toSpdlog(level), "[{}:{}] <{}> {}", subsystem_, category_, levelName(level),
+                   message);
+    }
+    // Captures take every level, also one kept off stderr, so a test sees the same lines whatever
+    // the environment says.
     std::lock_guard lock(capturesLock);
     // The capture lock is held while recording, so a LogCapture being destroyed waits in its
     // destructor until this loop is done.
